When the monitor is started with `--listen 127.0.0.1:0`, it serves on a free port, but the port is told only in the listening line. A script that starts several monitors on one machine has to search log text for it. Add an option `--port-file PATH` that puts the served port, followed by a newline, into a file once the server listens. The file is empty before that and emptied again on a normal stop, so a leftover port is not mistaken for the new one. An unwritable path ends the program with 2, or with -1 if writing fails after the server listens. The help describes the option.

The help text offers port 0 as a way to get a free port and says that the port is told in the listening line. That is enough for a person at a terminal. A script that starts a monitor and then wants to connect to it must capture the log, find the right line and cut the number out. That ties the script to the wording of a log message, which is a poor interface for a single integer.

The cause sits at the call that starts the server. `StartMonitorServer(address, &service)` is called with two arguments, although the function also takes an optional `selected_port` pointer through which it reports the port chosen for port 0. The node leaves that pointer out, so the number never reaches `main`, and nothing outside the log can learn it.

I considered printing the port alone on stdout, since `--help` already writes there. The monitor prints its summaries continuously, though, and under a launcher the output of several nodes is often mixed, so the script would be searching text again. Setting a ROS parameter would need a client that talks to the master, and the help promises that the node reads no ROS parameters, so a parameter interface would fit badly. A small file named by the caller needs only the shell.

The main design question is what a reader may see in that file. A run that is killed with SIGKILL cannot clean up, so a file from an earlier run may still hold an old port. If the new run wrote the file only after it had bound its address, a script could read the old number while the node is still waiting for the master. I therefore empty the file before `StartRos`, and the rule for a reader is short: wait until the file is not empty.

Emptying the file early has a second benefit. It opens the path for writing before anything of ROS runs, so a missing folder or a directory given by mistake is found at once and reported through `Usage` with status 2, like a malformed `--listen` address. It has to come after the whole argument loop. Otherwise a command line with `--port-file` followed by a misspelt option would truncate the file and only then be refused.

I prefer emptying the file to deleting it. `std::remove` may also delete an empty directory, and a deleted file would give the reader two states to handle, absent and empty. With truncation, one helper, `WritePortFile`, serves all three moments: clearing at the start, writing the port, and clearing at the stop. It returns an empty string on success and the system's error text otherwise, which matches how `ListenAddressProblem` reports its result to `main`.

A temporary file with a rename would be the usual choice for larger content. Here the text is at most five digits and a newline. It stays in the stdio buffer until `std::fclose` and then normally goes out in one write, while the file was already empty before. A reader therefore finds either nothing or the whole line. The result of `std::fclose` must be checked, because a full disk shows up there and not in `std::fputs`.

As an example, take `--listen 127.0.0.1:0 --port-file /tmp/m1.port`. Under the present lines, `--listen` consumes its address, then `--port-file` falls into the last branch of the loop, and the program prints "unknown argument --port-file" with the usage text and returns 2. Under the new lines, `/tmp/m1.port` is emptied first. If the server then gets port 41873, the file holds "41873" and a newline from that moment until the normal stop, when it is empty again.

With a fixed address such as `127.0.0.1:50060`, the file should hold 50060. The declared contract of `selected_port` speaks of the free port picked for port 0, and it probably reports a fixed port as well, but I do not want to depend on that. So `port` starts as the number after the last colon of `address`, and the server may overwrite it. Using the last colon also suits a bracketed IPv6 host such as `[::1]:50060`. The address has been checked by then, or it is the built-in default, so `std::stoi` gets a decimal number.

Writing the port can still fail although the early clearing worked, for instance because the disk filled up while the node waited for the master. A monitor whose caller waits for a port that never arrives is in the same position as one that could not bind, so it should end. I log an ERROR naming the file and reset `server`, and the existing `if (!server)` branch then does the whole shutdown and returns -1. That avoids another copy of the sequence of `LeaveSilentMaster`, `wrapper.reset()` and `ShutdownRos`.

At the stop, the file is emptied after the spinner has stopped and before `LeaveSilentMaster`, because asking a silent master can take some time and a client should not be sent to a monitor that is going away. A failure at this point is only a WARN. The node has stopped as it was asked to, and turning a normal end with 0 into an error could make a supervisor restart it for no good reason.

The option needs the same check for a missing value as `--listen`: no further argument, an empty one, or one that begins with a dash. I move that condition into `ValueMissing`, so both options refuse the same inputs, and the text for `--listen` stays as it is. If `--port-file` is given twice, the last path wins, which is what the loop already does for a repeated `--listen`. Two monitors must not share one file, since each would overwrite or empty the other's port, and the header comment says so.

Without the option, `port_file` stays empty, each file access is skipped, and the node starts and stops as before. What a caller can notice then is limited to the help and to the usage shown for an unknown argument, which both gain `[--port-file PATH]` after the unchanged `[--listen HOST:PORT]`.

A test should start the node with port 0 and a file that already holds an old number, check that the file is empty while no master answers, then check that the number in it accepts a gRPC connection once a master is up. After SIGTERM the status should be 0 and the file empty. Two cases need no master: a path in a missing folder must give 2, and `--port-file` without a value must give 2. A case with a valid file followed by an unknown option should find the file's content untouched.

@@ -2,7 +2,7 @@
 // system, ticks the monitoring library every 0.1 s, prints the summaries and
 // serves the latest of each type over gRPC on 0.0.0.0:50052.
 //
-//   monitor_server [--listen HOST:PORT] [ROS arguments]
+//   monitor_server [--listen HOST:PORT] [--port-file PATH] [ROS arguments]
 //   monitor_server --help
 //
 // --listen serves on another address instead, for example a loopback port
@@ -13,10 +13,20 @@
 // a reachable master the node says so and waits; SIGINT or SIGTERM end it at
 // any time with status 0. A restarted master ends it with -1 (the shared
 // node pattern's master watch).
+//
+// --port-file names a file that holds the port served on, and a newline,
+// while the server runs: for a script that starts a monitor on port 0 and has
+// to learn the port. The file is emptied at the start and again at a normal
+// stop, so a script waits until it is not empty. A path that cannot be
+// written ends the program with 2 before anything of ROS runs, or with -1
+// when the write fails only once the server listens. Each monitor needs a
+// file of its own.
 #include <ros/ros.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,21 +48,43 @@
     "the latest summary of each type over gRPC (service monitor.Monitor, with health checking and\n"
     "reflection).\n"
     "\n"
-    "usage: monitor_server [--listen HOST:PORT] [ROS arguments: __name:=NAME ...]\n"
+    "usage: monitor_server [--listen HOST:PORT] [--port-file PATH] [ROS arguments: __name:=NAME ...]\n"
     "       monitor_server --help\n"
     "\n"
     "  --listen HOST:PORT  serve gRPC there instead of 0.0.0.0:50052 (port 1 to 65535; 0 picks a\n"
-    "                      free one, told in the listening line)\n"
+    "                      free one, told in the listening line and in the port file)\n"
+    "  --port-file PATH    write the port served on, and a newline, to this file once the server\n"
+    "                      listens; the file is created or overwritten, is empty until then and\n"
+    "                      is emptied again when the monitor stops\n"
     "\n"
     "Runs as the ROS node \"monitor\" on the master of ROS_MASTER_URI; it reads no ROS parameters.\n"
     "Without a reachable master it says so and waits for one. SIGINT or SIGTERM stop it at any\n"
     "time; it then ends with 0. It ends with 2 for a bad command line (an unknown option, an\n"
-    "address that is not HOST:PORT), with -1 when its start failed (an address it cannot serve\n"
-    "on) and with -1 when the master it registered with was replaced by a new one.\n";
+    "address that is not HOST:PORT, a port file it cannot write), with -1 when its start failed\n"
+    "(an address it cannot serve on, a port file that fails once it serves) and with -1 when the\n"
+    "master it registered with was replaced by a new one.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "monitor_server: %s (see monitor_server --help)\n", problem.c_str());
   return 2;
+}
+
+// True when no value follows the option at `i`; unnoticed, that would leave
+// the option's default in place.
+bool ValueMissing(int argc, char** argv, int i) {
+  return i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-';
+}
+
+// Replaces the content of the port file by `text` (empty: clears the file),
+// creating the file when it is absent. Gives why that failed; empty when it
+// worked.
+std::string WritePortFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return std::strerror(errno);
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // The buffered text goes out here, so a full disk shows only now.
+  if (std::fclose(file) != 0 || !written) return std::strerror(errno);
+  return std::string();
 }
 
 }  // namespace
@@ -64,19 +96,27 @@
   }
   const orvanta::ros_ad::RosArguments ros_arguments = orvanta::ros_ad::TakeRosArguments(argc, argv);
   std::string address(kDefaultAddress);
+  std::string port_file;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen") {
-      // A missing value would otherwise leave the default address in place.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
-        return Usage("--listen needs an address HOST:PORT");
-      }
+      if (ValueMissing(argc, argv, i)) return Usage("--listen needs an address HOST:PORT");
       address = argv[++i];
       const std::string problem = ListenAddressProblem(address);
       if (!problem.empty()) return Usage("--listen " + address + ": not HOST:PORT, " + problem);
+    } else if (arg == "--port-file") {
+      if (ValueMissing(argc, argv, i)) return Usage("--port-file needs a path");
+      port_file = argv[++i];
     } else {
-      return Usage("unknown argument " + arg + "; usage: monitor_server [--listen HOST:PORT] [ROS arguments]");
+      return Usage("unknown argument " + arg +
+                   "; usage: monitor_server [--listen HOST:PORT] [--port-file PATH] [ROS arguments]");
     }
+  }
+  if (!port_file.empty()) {
+    // Before the wait for the master: a port left by a run that was killed
+    // must not be taken for the port of this one.
+    const std::string problem = WritePortFile(port_file, "");
+    if (!problem.empty()) return Usage("--port-file " + port_file + ": cannot be written, " + problem);
   }
   if (!orvanta::ros_ad::StartRos(ros_arguments, "monitor", kLogger)) {
     orvanta::ros_ad::ShutdownRos();
@@ -97,8 +137,19 @@
   MonitorServiceImpl service;
   // Null when the address cannot be bound (logged with the address): a
   // monitor whose summaries nobody can reach ends, so that it is not taken
-  // for serving.
-  std::unique_ptr<grpc::Server> server = StartMonitorServer(address, &service);
+  // for serving. `port` starts as the port asked for; for port 0 the server
+  // puts the one it picked there.
+  int port = std::stoi(address.substr(address.rfind(':') + 1));
+  std::unique_ptr<grpc::Server> server = StartMonitorServer(address, &service, &port);
+  if (server && !port_file.empty()) {
+    const std::string problem = WritePortFile(port_file, std::to_string(port) + "\n");
+    if (!problem.empty()) {
+      // Whoever waits for the port would wait for ever: a failed start too.
+      ROS_LOG_STREAM(::ros::console::levels::Error, kLogger,
+                     "Cannot write the port file " << port_file << ": " << problem << "! exit");
+      server.reset();
+    }
+  }
   if (!server) {
     orvanta::ros_ad::LeaveSilentMaster();
     wrapper.reset();
@@ -118,6 +169,14 @@
   // No callback runs after the spinner stopped, so no batch reaches the
   // service while it goes away.
   spinner.stop();
+  if (!port_file.empty()) {
+    // Before the server goes, so that the file sends nobody to a closed port.
+    const std::string problem = WritePortFile(port_file, "");
+    if (!problem.empty()) {
+      ROS_LOG_STREAM(::ros::console::levels::Warn, kLogger,
+                     "Cannot empty the port file " << port_file << ": " << problem);
+    }
+  }
   // The wrapper's subscribers unregister from the master as they go.
   orvanta::ros_ad::LeaveSilentMaster();
   server.reset();
